The pointer tests that run over the real window layer and presenter thread cover too little of what programs ask of the mouse. They press one button and never release it, never turn the wheel, never take a click with pollMouseClick, and always give placeMouse all four settings. Please extend them to cover two buttons held together and a release, the vertical wheel counter, and clicks with their kinds, positions and limit of 31. They should also cover placeMouse calls that keep some settings, and a button still held when the window is deactivated. A break in message delivery there would otherwise go unnoticed.

These tests send messages through the scripted window system, so the presenter thread dispatches them and the program's side reads the result through the public calls. That makes them the right place to prove that a mouse message arrives with its fields intact. At present the button part is thin: the pointer test builds one buttonDown message with button 1, delivers it and expects readMouse to report buttons as 1.

A single press cannot tell a set of held buttons from a variable that stores the last button. If the window procedure assigned the bit instead of combining it, the present check would still see 1. With the left button (1) and the right button (2) both down, a correct report is 3, while an assignment would give 2. After the right button is released, the report must be 1 again, and that is the value the existing check already expects. I can therefore put the second press and its release ahead of that check and leave it as it is.

That press also leaves the x and y of its message at zero while the pointer stands at 320, 240. Nothing checks those fields today, so it does no harm, but for clicks the position is part of the answer. I want one fixture helper, pointerMessage, that fills kind, position, button and wheel delta together. It sits beside moveTo, and the test passes the same place to both, so the scripted pointer and the message agree.

I considered letting the helper move the pointer and deliver the message itself. That would be shorter in most cases, but the test for the click limit has to queue many messages and wait once, and the presenter would otherwise have to finish a dispatch for each of them. Returning a message that the test then delivers or injects covers both uses.

pollMouseClick is documented to return the oldest press, release or double-click not yet taken, with the button and the client position. The useful property is that a click survives even when the button is up again before the program looks. The new test presses the left button at 100, 50, releases it at 110, 55, and then double-clicks and releases the right button at 200, 150. At that point readMouse reports buttons as 0, so polling the held state shows no trace of any of it.

The queue must still give four answers in order. The first is mouseClickPress with 100, 50 and button 1. The second is mouseClickRelease with 110, 55, which shows that each entry keeps its own position and not the latest one. The third is mouseClickDouble with 200, 150 and button 2, and the fourth is the right button's release. For that last one I pass null outputs, which the interface allows.

The empty case matters too, because 0 is promised to leave the outputs untouched. I start x, y and button at -7, a value that no click in the test can produce, and ask before anything has been clicked. I expect 0 and three times -7. A version that cleared its outputs first would give zeros and fail.

The interface also says that the window keeps the last 31 clicks. Twenty presses with their releases make 40 entries, so the first 9 have to go. Counting from zero, even entries are presses and odd ones releases, so the oldest survivor, entry 9, is a release. Checking that kind together with the total of 31 distinguishes dropping the oldest from refusing the newest: a ring that refused new entries would also hold 31, but it would begin with a press.

For the wheel I have to be careful about what I claim. The interface calls the value a wheel counter, and a positive wheelDelta means forward, but neither states how much one notch of 120 adds. I therefore compare readings with each other. A second forward notch must change the counter, and one notch back must return it to the reading after the first. This holds whether the counter moves by one or by the delta. The window side keeps a separate horizontal counter, so I also turn the horizontal wheel and expect the same reading as before.

placeMouse is the other gap. The present end of the pointer test leaves the pointer hidden at x 0, y 599 and confined, after a call that gave all four arguments. Programs may pass mouseNotGiven for a coordinate and a negative value for the cursor or clip. From that state, placeMouse(mouseNotGiven, 300, -1, -1) should put the real pointer at the left edge and 300 rows down, keep it confined, and keep it hidden when the window next asks which pointer to show.

Then placeMouse(40, mouseNotGiven, 1, 0) turns both settings round while it keeps y. I expect the pointer free, visible after a setCursor message, and a report of x 40, y 300 and clip 0. I deliver setCursor before each visibility check, as the test already does, because that message is what applies the pointer's shape. Continuing in the same test is deliberate: the hidden and confined state is what makes keeping a setting observable.

In the deactivation test, the pointer moves to 10, 10, the window goes inactive and comes back, and only the position is checked afterwards. A button held at the moment of deactivation is the awkward case, because its release may go to another window and never arrive here. The window layer's header says that the input side of an activation change clears the buttons, so after reactivation the report should show none held.

I press the left button before deactivation and ask for the buttons in the read that follows reactivation. The variable starts at -1, so the expected 0 has to come from readMouse and not from its initial value. I send no release. The reads before and after keep their existing checks on the return value and on x, and the press carries 10, 10, so the position stays consistent. That the press registers at all is pinned by the pointer test.

No product code has to change, since every expectation follows from the documented interfaces. There are no new sleeps or time limits either: each step waits until the presenter has handled its messages, and the click limit test waits once for its whole batch. I have not run any of this, so the suite still has to be built and run, with the horizontal wheel check the one I would look at first, because the public comment does not say which wheel it counts.

@@ -46,6 +46,15 @@
     message.x = x, message.y = y;
     deliver(message);
   }
+  // A button or wheel message at a client position; moveTo puts the pointer there first.
+  WindowMessage pointerMessage(MessageKind kind, int32_t x, int32_t y, int32_t button,
+                               int32_t wheelDelta = 0) {
+    WindowMessage message = scriptedMessage(kind);
+    message.x = x, message.y = y;
+    message.button = button;
+    message.wheelDelta = wheelDelta;
+    return message;
+  }
   WindowRect client{};
 };
 
@@ -107,9 +116,12 @@
   EXPECT_EQ(readMouse(&x, &y, &wheel, &buttons, &clip), 0);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
-  WindowMessage press = scriptedMessage(MessageKind::buttonDown);
-  press.button = 1;
-  deliver(press);
+  deliver(pointerMessage(MessageKind::buttonDown, 320, 240, 1));
+  deliver(pointerMessage(MessageKind::buttonDown, 320, 240, 2));
+  EXPECT_EQ(readMouse(&x, &y, &wheel, &buttons, &clip), 0);
+  EXPECT_EQ(buttons, 3);
+  // Releasing the right button leaves the left one held.
+  deliver(pointerMessage(MessageKind::buttonUp, 320, 240, 2));
   EXPECT_EQ(readMouse(&x, &y, &wheel, &buttons, &clip), 0);
   EXPECT_EQ(buttons, 1);
   // Once the pointer is left of the client area, readMouse returns 1 and reports -1 even for the
@@ -130,19 +142,101 @@
   // With the pointer hidden and over the client area, setCursor keeps it hidden.
   deliver(scriptedMessage(MessageKind::setCursor));
   EXPECT_FALSE(system.pointerVisible());
+  // mouseNotGiven keeps x at 0, and a negative cursor and clip leave the pointer hidden and
+  // confined.
+  EXPECT_EQ(placeMouse(mouseNotGiven, 300, -1, -1), 0);
+  EXPECT_EQ(system.pointerX(), client.left);
+  EXPECT_EQ(system.pointerY(), client.top + 300);
+  EXPECT_TRUE(system.confined());
+  deliver(scriptedMessage(MessageKind::setCursor));
+  EXPECT_FALSE(system.pointerVisible());
+  // With y kept, a cursor of 1 shows the pointer again and a clip of 0 frees it.
+  EXPECT_EQ(placeMouse(40, mouseNotGiven, 1, 0), 0);
+  EXPECT_FALSE(system.confined());
+  deliver(scriptedMessage(MessageKind::setCursor));
+  EXPECT_TRUE(system.pointerVisible());
+  EXPECT_EQ(readMouse(&x, &y, &wheel, &buttons, &clip), 0);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(clip, 0);
 }
 
 TEST_F(WindowInputThreadTest, DeactivationEndsTheReport) {
   moveTo(10, 10);
+  deliver(pointerMessage(MessageKind::buttonDown, 10, 10, 1));
   // While inactive, readMouse returns 1 with x set to -1. After reactivation it reports the last
   // position again.
   deliver(scriptedActivation(false));
-  int32_t x = 0, y = 0;
+  int32_t x = 0, y = 0, buttons = -1;
   EXPECT_EQ(readMouse(&x, &y, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(x, -1);
   deliver(scriptedActivation(true));
-  EXPECT_EQ(readMouse(&x, &y, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(readMouse(&x, &y, nullptr, &buttons, nullptr), 0);
   EXPECT_EQ(x, 10);
+  // The button held at deactivation is forgotten: its release may go to another window.
+  EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(WindowInputThreadTest, ClicksWaitUntilTheyAreTaken) {
+  int32_t x = -7, y = -7, button = -7;
+  // Without a click the outputs keep their values.
+  EXPECT_EQ(pollMouseClick(&x, &y, &button), 0);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(button, -7);
+  moveTo(100, 50);
+  deliver(pointerMessage(MessageKind::buttonDown, 100, 50, 1));
+  moveTo(110, 55);
+  deliver(pointerMessage(MessageKind::buttonUp, 110, 55, 1));
+  moveTo(200, 150);
+  deliver(pointerMessage(MessageKind::buttonDoubleClick, 200, 150, 2));
+  deliver(pointerMessage(MessageKind::buttonUp, 200, 150, 2));
+  // Every button is up again, but each click is still there with its own position.
+  int32_t buttons = -1;
+  EXPECT_EQ(readMouse(&x, &y, nullptr, &buttons, nullptr), 0);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(pollMouseClick(&x, &y, &button), mouseClickPress);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(button, 1);
+  EXPECT_EQ(pollMouseClick(&x, &y, &button), mouseClickRelease);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 55);
+  EXPECT_EQ(pollMouseClick(&x, &y, &button), mouseClickDouble);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
+  EXPECT_EQ(button, 2);
+  EXPECT_EQ(pollMouseClick(nullptr, nullptr, nullptr), mouseClickRelease);
+  EXPECT_EQ(pollMouseClick(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(WindowInputThreadTest, TheLast31ClicksAreKept) {
+  moveTo(5, 5);
+  for (int i = 0; i < 20; ++i) {
+    system.inject(pointerMessage(MessageKind::buttonDown, 5, 5, 1));
+    system.inject(pointerMessage(MessageKind::buttonUp, 5, 5, 1));
+  }
+  EXPECT_TRUE(system.waitUntilDelivered());
+  // Of the 40 entries the oldest 9 are dropped, so the first one left is a release.
+  EXPECT_EQ(pollMouseClick(nullptr, nullptr, nullptr), mouseClickRelease);
+  int kept = 1;
+  while (pollMouseClick(nullptr, nullptr, nullptr) != 0) ++kept;
+  EXPECT_EQ(kept, 31);
+}
+
+TEST_F(WindowInputThreadTest, TheVerticalWheelCountsBothWays) {
+  moveTo(50, 60);
+  auto turn = [this](MessageKind kind, int32_t delta) {
+    deliver(pointerMessage(kind, 50, 60, 0, delta));
+    int32_t x = 0, y = 0, wheel = 0;
+    EXPECT_EQ(readMouse(&x, &y, &wheel, nullptr, nullptr), 0);
+    return wheel;
+  };
+  int32_t once = turn(MessageKind::wheel, 120);
+  EXPECT_NE(turn(MessageKind::wheel, 120), once);
+  EXPECT_EQ(turn(MessageKind::wheel, -120), once);
+  // The horizontal wheel has a counter of its own.
+  EXPECT_EQ(turn(MessageKind::horizontalWheel, 120), once);
 }
 
 }  // namespace krgfx
